Switching the language while the Help window is open throws the reader back to the top of the help text, because Help has a page of its own per language and that page is loaded anew. Someone halfway down a long text who picks the other language has to find the place again. After a switch, the newly loaded page should open about as far down as the old one was, measured in proportion to its length. A page that had not finished loading may still start at the top. Titles, menus and the pages that translate themselves should behave as before.

When the language changes, `show_language` goes through the open windows and treats their pages in one of two ways. If `page_in` gives the same page for both languages, the view gets `kLanguageChangedScript` and the page translates itself, so its state survives. If the two pages differ, `load_page(label)` loads the other one and nothing about the old page is carried over. In the window table only the Help window has an English page of its own, so this is where the reader's place is lost.

The two help pages are separate documents, so I cannot restore a pixel offset: the same text probably has a different length in each language. A proportion is the natural measure. I take `scrollTop` divided by the scrollable room, which is `scrollHeight - clientHeight`, and apply that share to the new page's own room. Matching headings would be more exact, but it assumes that both pages have the same heading structure, and I would have to check that first. Making Help translate itself would also keep the place, but that means changing the pages rather than the shell.

Suppose the Croatian page has a `scrollHeight` of 4640 and a `clientHeight` of 640, and the reader is at `scrollTop` 1000. The room is 4000. Today the English page simply loads and starts at 0. With the new code the script returns 2500, meaning 2500 ten-thousandths of the way down. If the English page is 4240 high in the same window, its room is 3600 and it is scrolled to 900. Switching back from there gives 2500 again, and so 1000 on the Croatian page.

I carry the place as an integer in ten-thousandths rather than as a floating-point number. GTK normally adopts the desktop locale, and in Croatian a number formatted with `std::to_string` from a `double` would get a decimal comma, which would break the script it is pasted into. An integer has no such problem. It also fits into the callback's `gpointer` through `GINT_TO_POINTER`, so there is nothing to allocate or free. One ten-thousandth of a room of 4000 pixels is less than a pixel, so the rounding does not matter to a reader.

Reading the place is asynchronous, and I have to decide how it relates to `load_page`. Waiting for the answer before loading would be the obvious order, but it would delay the switch, and the shell promises that `set_language` switches every open window at once. It would also mean coming back to the shell's state from a callback after the window may have closed. So I send the script first and call `load_page` directly afterwards, as today. I expect WebKit to handle the two requests for one view in that order, so the old page should answer before it is replaced; this is the assumption most worth confirming in the UI test driver.

When the answer arrives, `on_place_read` connects `on_new_page_loaded` to the view's `load-changed` signal. That handler ignores every event except `WEBKIT_LOAD_FINISHED`, because the height is reliable only once the page is whole. It then disconnects itself, so a later load of the same view is not scrolled by an old place. The handler belongs to the view and holds no pointer to `OpenWindow` or to the shell, so closing the window in between leaves nothing dangling.

Several cases fall back to today's behaviour. A page that fits its window has no room, so the script returns 0 and no handler is connected; the same holds for a reader who is already at the top. If the script fails, the finish function returns null and the new page starts at the top. If the view is still loading, `keep_reading_place` does nothing, since a half-loaded page gives no meaningful height and its own finish event could be mistaken for the new page's. A second switch made during the first reload may therefore end at the top, which I accept. The place is also only found if the document itself scrolls rather than an element inside it, which is probably so for Help but should be checked.

The self-translating pages still receive the same script with the same arguments. I route that call and the scrolling call through one small helper, `run_in_page`, because both start a script and ignore its result. Titles and menu bars are not involved, and the comment above `show_language` now has to mention the reader's place.

A UI test should open Help, wait for it to load, scroll to the middle, switch the language and wait for the other page to finish. It should then check that the scroll share is about one half, with a small tolerance, and that switching back gives about the same share. A second case should switch with Help at the top and expect `scrollTop` 0. The test must let the scrolling script run after the load has finished, since that script is not waited for either.

@@ -10,6 +10,59 @@
 // The page's own script re-reads its texts when told the language changed.
 constexpr const char* kLanguageChangedScript =
     "window.dispatchEvent(new Event('vexamor-language'));";
+
+// A reader's place is how far down the page is scrolled, in ten-thousandths of the way from the
+// top to the end: a whole number, so no locale's decimal comma gets into a script.
+constexpr const char* kReadPlaceScript =
+    "(() => { const page = document.scrollingElement;"
+    " const room = page.scrollHeight - page.clientHeight;"
+    " return room > 0 ? Math.round(10000 * page.scrollTop / room) : 0; })()";
+constexpr const char* kScrollToPlaceFunction =
+    "(place => { const page = document.scrollingElement;"
+    " page.scrollTop = place / 10000 * (page.scrollHeight - page.clientHeight); })";
+
+// Runs a script in the page the view shows, without waiting for its result.
+void run_in_page(WebKitWebView* view, const char* script) {
+    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+}
+
+// Scrolls the new page to the old one's place once, when it is whole and its height is known.
+void on_new_page_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer place) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_new_page_loaded),
+                                         place);
+    const std::string script = std::string(kScrollToPlaceFunction) + '(' +
+                               std::to_string(GPOINTER_TO_INT(place)) + ')';
+    run_in_page(view, script.c_str());
+}
+
+// The old page's answer; without one, or at the top, the new page simply starts at its top.
+void on_place_read(GObject* view, GAsyncResult* result, gpointer) {
+    JSCValue* answer =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (answer == nullptr) {
+        return;
+    }
+    const int place = jsc_value_to_int32(answer);
+    g_object_unref(answer);
+    if (place > 0) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_new_page_loaded),
+                         GINT_TO_POINTER(place));
+    }
+}
+
+// Called just before the view loads its page in the other language. A page still loading has no
+// place to keep, and its own end of loading would be taken for the new page's.
+void keep_reading_place(WebKitWebView* view) {
+    if (webkit_web_view_is_loading(view)) {
+        return;
+    }
+    webkit_web_view_evaluate_javascript(view, kReadPlaceScript, -1, nullptr, nullptr, nullptr,
+                                        on_place_read, nullptr);
+}
 
 }  // namespace
 
@@ -38,8 +91,9 @@
     g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_string(code.c_str()));
 }
 
-// Titles and menus are rebuilt in place; a page of its own per language is loaded anew, the
-// others translate themselves, so the form on the main page keeps what the user typed.
+// Titles and menus are rebuilt in place; a page of its own per language is loaded anew and
+// scrolled to about where the reader was, the others translate themselves, so the form on the
+// main page keeps what the user typed.
 void Shell::State::show_language(presentation::Language chosen) {
     const bool english = chosen == presentation::Language::english;
     for (auto& [label, open] : windows) {
@@ -54,11 +108,11 @@
             gtk_widget_show_all(open.menu_bar);
         }
         if (page_in(*spec, english) != page_in(*spec, !english)) {
+            keep_reading_place(open.view);
             load_page(label);
             continue;
         }
-        webkit_web_view_evaluate_javascript(open.view, kLanguageChangedScript, -1, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+        run_in_page(open.view, kLanguageChangedScript);
     }
 }
 
